When a grants manifest has several fields or entries of the wrong type, decodeManifest reports the first and stops, so an operator repairs one mistake only to meet the next. given does the same with grants entries that cannot be read. Both should report the problems they find together, in one error on one line, in the order found. A long list should stay readable: name the first eight problems and give the number of the rest. An error about a single problem must keep its present wording, and sound grants must give the same results as today.

Both functions give up at the first thing they dislike. In decodeManifest, a field that readString refuses, a "given" that is not a list, an entry that is not an object and a "values" that is not an object each return std::unexpected on the spot. In given, the loop over the sorted names returns as soon as readWhole fails for one of them. Whatever else is wrong stays unknown until the first problem is repaired.

The header describes watch as computing the digest every period, ten seconds by default, and writing failures to err for a retry next time. An operator with three bad fields therefore repairs the first, waits for the next attempt and then learns of the second. All three could be reported the first time, because none of these checks depends on another field being sound.

The cause is the shape of the code rather than any single check. readString hands back an optional Error, and its callers can do little with that except return it. What is missing is a place where problems can pile up while reading goes on, and a single point at the end that decides between the value and the error.

I want a small class in the anonymous namespace, Problems, with an add method for one problem's text and a settle method that takes the finished value. settle returns the value if nothing was added, and otherwise returns an Error with the texts joined by "; ". As a template over the value type, it serves the Manifest in one function and the digest string in the other.

The obvious alternative is to make the error type a list. Error is declared in the header as one sentence of text, however, and provision.cpp calls both functions, so a list would reach far beyond these checks. Joining the texts keeps Result<Manifest> and Result<std::string> exactly as they are. A semicolon also keeps the message on one line, and wrap can still put its prefix in front of it.

Another option is a plain vector of strings in each function, with a check before each return. decodeManifest has three places where it can finish after reading "requirement": no "given", a "given" of the wrong type, and the end of the loop. If one of them forgot the check, a manifest with a bad "requirement" would pass as good. When each of them goes through settle, the decision is written once.

The message needs a bound. A manifest produced by a faulty tool may have the same mistake in hundreds of entries, and a line with hundreds of clauses helps nobody, least of all when it is repeated at each retry. Problems therefore keeps the first eight texts and only counts the others, ending the message with, for example, "; and 2 more". Eight is a judgement: it is enough for a manifest edited by hand and still fits on a line someone will read.

As an example, take a manifest whose "requirement" is 1 and whose "given" holds an object with "from" set to 2 and "values" set to 3, followed by the bare number 4. Today the error is just "requirement" in quotes followed by "is not a string". With the new behaviour that clause comes first, followed by "from" of entry 1 of "given" is not a string, then "values" of entry 1 of "given" is not an object, and finally entry 2 of "given" is not an object, with "; " between them.

For the bound, take a "given" list of ten bare numbers and nothing else wrong. The present code names entry 1 and stops. The new code names entries 1 to 8 and closes with "; and 2 more". A list of exactly eight bare numbers names all of them and has no closing count, since the counter only rises once eight texts are held.

Going on after a problem must not add misleading follow-up complaints. An entry that is not an object has no fields to look at, so the loop records it and moves to the next entry. A "values" that is not an object is recorded after the three string fields have been checked, and its "name" is not looked for. These skipped entries never reach manifest.given, which would shift the positions of later consumers, but no caller can see that because settle discards the manifest once a problem exists. The numbers in the messages come from the loop index, so they stay right.

Some failures should still end the work at once. Text that does not parse, or a document that is not an object, leaves nothing further to inspect. The same holds for a missing digest context in given: that is a fault of the environment rather than of one grant, and trying again for each name would only repeat it. These returns stay as they are.

In given, an unreadable entry is recorded and the loop continues with the next name. The running digest then lacks that entry's line, so it must never be handed out as if it were complete. settle ensures this, because it looks at the recorded problems before it returns the value. The price is that the remaining files are read even though the digest is already lost, but that is the only way to learn whether they can be read, and a healthy directory costs what it does now.

Compatibility rests on the single-problem case. settle returns one recorded text without a separator or a count, and the wording of each clause is the present one, so a manifest with one mistake gives the same message as before. With several mistakes, today's message becomes the first clause, because the checks run in the same order. A test that compares the whole text for a manifest with more than one mistake would notice the difference, so it still has to be checked that none of the existing cases does that.

Tests should pin down the mixed manifest above with its full text, since that fixes both the order and the separator. They should also cover a bad "requirement" with no "given" at all, which must still fail, and one with a "given" that is not a list, which must give two clauses. Lists of eight and ten bare numbers fix the bound from both sides. For given, a directory with two subdirectories should name both in name order, and it should yield a digest again once they are gone.

@@ -16,13 +16,51 @@
 
 using nlohmann::json;
 
-// A string field that may be absent or null; anything else is refused.
-std::optional<Error> readString(const json& object, const char* key, std::string& into, const std::string& where) {
+// Gathers what is wrong with the grants, so that one error can tell of several
+// problems and not just of the first. The first kNamed problems are kept in
+// words and the others only counted, because the text has to fit on one line.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (named_.size() < kNamed) {
+      named_.push_back(std::move(text));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Returns value when nothing was wrong, else an error that tells the problems
+  // in the order they were found. A single problem stands just as it was added.
+  template <class T>
+  Result<T> settle(T value) const {
+    if (named_.empty()) return value;
+    std::string text;
+    for (const auto& problem : named_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return std::unexpected(Error{text});
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
+// A string field that may be absent or null; anything else is a problem, and
+// leaves into as it was.
+void readString(const json& object, const char* key, std::string& into, const std::string& where,
+                Problems& problems) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Error{"\"" + std::string(key) + "\"" + where + " is not a string"};
+  if (it == object.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    problems.add("\"" + std::string(key) + "\"" + where + " is not a string");
+    return;
+  }
   into = it->get<std::string>();
-  return std::nullopt;
 }
 
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -90,10 +128,15 @@
   if (!doc.is_object()) return std::unexpected(Error{"it is not a JSON object"});
 
   Manifest manifest;
-  if (auto bad = readString(doc, "requirement", manifest.requirement, "")) return std::unexpected(*bad);
+  Problems problems;
+  readString(doc, "requirement", manifest.requirement, "", problems);
   auto given = doc.find("given");
-  if (given == doc.end() || given->is_null()) return manifest;
-  if (!given->is_array()) return std::unexpected(Error{"\"given\" is not a list"});
+  if (given == doc.end() || given->is_null()) return problems.settle(std::move(manifest));
+  if (!given->is_array()) {
+    problems.add("\"given\" is not a list");
+    return problems.settle(std::move(manifest));
+  }
+  // An entry with a problem may be left out: settle() then drops the manifest.
   for (size_t i = 0; i < given->size(); ++i) {
     const json& entry = (*given)[i];
     std::string where = " of entry " + std::to_string(i + 1) + " of \"given\"";
@@ -101,21 +144,26 @@
       manifest.given.emplace_back();
       continue;
     }
-    if (!entry.is_object())
-      return std::unexpected(Error{"entry " + std::to_string(i + 1) + " of \"given\" is not an object"});
+    if (!entry.is_object()) {
+      problems.add("entry " + std::to_string(i + 1) + " of \"given\" is not an object");
+      continue;
+    }
     Contribution c;
     for (const char* key : {"from", "node", "secret"}) {
       std::string& field = key[0] == 'f' ? c.from : key[0] == 'n' ? c.node : c.secret;
-      if (auto bad = readString(entry, key, field, where)) return std::unexpected(*bad);
+      readString(entry, key, field, where, problems);
     }
     if (auto values = entry.find("values"); values != entry.end() && !values->is_null()) {
-      if (!values->is_object()) return std::unexpected(Error{"\"values\"" + where + " is not an object"});
+      if (!values->is_object()) {
+        problems.add("\"values\"" + where + " is not an object");
+        continue;
+      }
       if (auto name = values->find("name"); name != values->end() && name->is_string())
         c.name = name->get<std::string>();
     }
     manifest.given.push_back(std::move(c));
   }
-  return manifest;
+  return problems.settle(std::move(manifest));
 }
 
 Result<std::string> given(const std::filesystem::path& grants) {
@@ -128,10 +176,14 @@
 
   Sha256 running = sha256();
   if (!running) return std::unexpected(Error{"SHA-256 is not available"});
+  Problems problems;
   for (const auto& name : names) {
     auto content = readWhole(grants / name);
     if (!content) {
-      return std::unexpected(Error{"cannot read " + (grants / name).string() + ": " + std::strerror(content.error())});
+      // The digest is incomplete from here on, and settle() drops it; the
+      // loop goes on to find the other entries that cannot be read.
+      problems.add("cannot read " + (grants / name).string() + ": " + std::strerror(content.error()));
+      continue;
     }
     Sha256 one = sha256();
     if (!one) return std::unexpected(Error{"SHA-256 is not available"});
@@ -139,7 +191,7 @@
     std::string line = name + ":" + finish(one.get()) + "\n";
     EVP_DigestUpdate(running.get(), line.data(), line.size());
   }
-  return finish(running.get());
+  return problems.settle(finish(running.get()));
 }
 
 }  // namespace tessik
